`IMG_Load` and `IMG_Load_RW` each carry their own signature check, libpng set-up and hand-over of the surface, and they feed libpng by different means, so a change to loading has to be made and checked twice. They also disagree about position: the memory loader checks the signature at the start of the source but decodes from its current position. Both should load through the same code. A memory source should be judged and decoded from its current position, and refused as an unsupported format when fewer than 8 bytes remain there. Surfaces and the existing error texts should stay.

Both entry points do the same job today, and each spells it out in full. `IMG_Load` and `IMG_Load_RW` both compare 8 bytes with `png_sig_cmp`, create the read struct and the info struct, report "Out of memory" when either is missing, call `decode`, and take the surface out of the `Reader`. One does this with early returns and the other with nested else branches, so it takes a careful reading to see that they are meant to agree.

The real difference is how libpng gets its bytes. `IMG_Load` consumes the signature with `fread`, tells libpng so with `png_set_sig_bytes`, and relies on `decode` to call `png_init_io` when `r.file` is set. `IMG_Load_RW` looks at the signature in place and installs `readmemory`. As a result `decode` has a branch that depends on which function called it, and `Reader` has a `file` field that is null on one of the two paths.

The duplication also hides an inconsistency in the memory path. The check in `IMG_Load_RW` tests `src->size` and `src->data`, so it always looks at offset 0. `readmemory` copies from `src->data + src->at`. The two agree only when `at` is 0. `SDL_RWops` is a plain struct with public fields, and with `freesrc` set to 0 the source survives a load with its position moved, so a non-zero `at` is a legitimate state.

Suppose a source holds 16 bytes of some other header followed by a PNG, and `at` is 16. Under the present check, `png_sig_cmp` sees the first 8 bytes of that header and the load ends with "Unsupported image format", although `readmemory` would have started exactly at the PNG. If the check uses `src.data + src.at`, it sees the PNG signature and the image decodes.

The opposite case is a source of 100 bytes that is exactly one PNG and has already been loaded once with `freesrc` 0, so `at` is 100. Today a second call passes the check, because offset 0 still holds a signature, and then fails in `readmemory` with "Read Error". With the new condition, 100 is less than 100 + 8, so the answer is "Unsupported image format". The result is null both times, but the text changes, and I think the new text is the right one for a position where no PNG starts.

The simplest way to share the work is to make memory the common source. I put the check, the libpng set-up, the call to `decode` and the hand-over into one function, `load`, which takes an `SDL_RWops&`. `IMG_Load_RW` passes its source on. `IMG_Load` reads the file into a vector, builds an `SDL_RWops` over it on the stack with position 0, and calls the same function.

The alternative is to keep streaming from the file and give the shared function a read callback plus an opaque pointer. That makes the signature check awkward. It would have to run through the callback, and a callback reports a short read through `png_error`, so a 5-byte file would produce "Read Error" where `IMG_Load` now says "Unsupported image format". Avoiding that needs a second kind of read that can fail softly, which brings back the split I want to get rid of.

The price of reading the whole file is that its compressed bytes stay in memory while the surface is being filled. A file that is not a PNG is also read to its end before it is refused, where today 8 bytes are enough. For the pictures this library loads, which are probably small, I accept both. The main loader in the library already passes `IMG_Load_RW` a complete buffer, so that memory pattern is not new to the program.

I read the file in blocks of 4096 bytes until `fread` returns 0, and do not ask for the size first with `fseek` and `ftell`. The loop has no separate failure to handle: an empty file, or one whose first read fails, gives an empty vector, and `load` refuses that because 0 is less than 8. The short-circuit in the condition also means that the possibly null `data()` of an empty vector never reaches `png_sig_cmp`. The block is small because it sits on the stack, and a browser build may have little of that.

The existing failures of `IMG_Load` keep their texts. A missing file still gives "Couldn't open " followed by the name, before anything else happens. A 5-byte file gives 5 where the signature needs 8, so it is still "Unsupported image format". A PNG cut off in the middle of its image data now fails in `readmemory` with "Read Error". The stdio reader that libpng installs through `png_init_io` probably uses the same words, but a test should confirm that.

The jump needs some care, because `pngerror` leaves libpng with `longjmp` and lands in `decode`. Nothing with a destructor may live in the frames being skipped. The `Reader` and the `rows` vector belong to `load`, and the file's bytes belong to `IMG_Load`; both frames are callers of `decode`, so they are intact when it returns false. The file itself is closed before any decoding starts, so `Reader` no longer has to own it, and its destructor is left with the surface and the libpng structs.

A few comments have to follow. The one in `readmemory` argues that the subtraction cannot wrap because `at` only grows by checked amounts, which silently assumes that it starts inside the source. Writing the new condition as `src.size < src.at + 8` establishes that start, so the comment can now name `load` as the place where it is guaranteed. The remark in `decode` about who sets a file no longer applies, and the one before `png_read_end` need not single out memory sources any more.

Ownership in `IMG_Load_RW` stays as it is. A null source still returns at once, and the freeing still comes after the surface is known, on success and failure alike, because `load` returns normally in every case that it reports. `IMG_Load` never hands its stack source to anyone who might delete it, since it calls `load` directly and bypasses the `freesrc` logic. For a source made by `SDL_RWFromConstMem` the position is 0, so the new check looks at the same 8 bytes as before.

Tests should load one PNG through both functions and compare width, height, pitch and pixels. For the position, I would prefix a PNG with 16 arbitrary bytes, set `at` to 16, and expect the same surface, then expect null and "Unsupported image format" for a source whose position is at its end. An empty file, a 5-byte file and a truncated PNG through `IMG_Load` would pin down the error texts on the file side.

@@ -26,11 +26,10 @@
 // Warnings are dropped, so libpng prints nothing of its own for them.
 void pngwarning(png_structp, png_const_charp) {}
 
-// Owns what one load opens. The destructor releases whatever was set, so every early return, and
+// Owns what one load creates. The destructor releases whatever was set, so every early return, and
 // every failure after the longjmp, frees it. A caller keeps the surface by taking it and setting
 // the field to null.
 struct Reader {
-    FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr; // freed unless handed out
@@ -39,8 +38,6 @@
         SDL_FreeSurface(surface);
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (file)
-            fclose(file);
     }
 };
 
@@ -52,10 +49,7 @@
     // to the Reader's destructor.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    // Only IMG_Load sets a file. IMG_Load_RW has already installed readmemory as the read
-    // function.
-    if (r.file)
-        png_init_io(r.png, r.file);
+    // load has already installed readmemory as the read function.
     png_read_info(r.png, r.info);
     // After these transforms every pixel is 8-bit RGB or RGBA. A 2-bit palette image becomes one
     // byte per index, then 3 channels. Grey with a tRNS chunk becomes 8-bit grey, then gains
@@ -94,7 +88,7 @@
     for (png_uint_32 y = 0; y < h; y++)
         rows[y] = static_cast<png_bytep>(r.surface->pixels) + y * r.surface->pitch;
     png_read_image(r.png, rows.data());
-    // With readmemory as the source, a file that ends before IEND fails here.
+    // A source that has all its pixels but ends before IEND fails here.
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -104,12 +98,53 @@
 void readmemory(png_structp png, png_bytep out, png_size_t n)
 {
     auto* src = static_cast<SDL_RWops*>(png_get_io_ptr(png));
-    // at only grows by amounts that passed this check, so it never exceeds size and the
-    // subtraction cannot wrap. png_error does not return.
+    // load has checked that at starts inside the source, and it only grows by amounts that passed
+    // this check, so it never exceeds size and the subtraction cannot wrap. png_error does not
+    // return.
     if (n > src->size - src->at)
         png_error(png, "Read Error");
     std::copy(src->data + src->at, src->data + src->at + n, out);
     src->at += n;
+}
+
+// Loads the PNG that starts at the source's current position; both entry points come through
+// here. The position moves with what libpng reads, so a successful load leaves it just past the
+// IEND chunk.
+SDL_Surface* load(SDL_RWops& src)
+{
+    // This only looks at the signature. libpng reads it again itself, since png_set_sig_bytes is
+    // not called.
+    if (src.size < src.at + 8 || png_sig_cmp(src.data + src.at, 0, 8)) {
+        SDL_SetError("Unsupported image format");
+        return nullptr;
+    }
+    Reader r;
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
+    if (r.png)
+        r.info = png_create_info_struct(r.png);
+    if (!r.png || !r.info) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    png_set_read_fn(r.png, &src, readmemory);
+    std::vector<png_bytep> rows;
+    if (!decode(r, rows))
+        return nullptr;
+    SDL_Surface* surface = r.surface;
+    r.surface = nullptr;
+    return surface;
+}
+
+// The bytes of an open file up to its end. A read error ends them early, and load then treats
+// them as it treats any truncated file.
+std::vector<unsigned char> readall(FILE* file)
+{
+    std::vector<unsigned char> data;
+    unsigned char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), file)) > 0)
+        data.insert(data.end(), block, block + n);
+    return data;
 }
 
 } // namespace
@@ -128,26 +163,7 @@
 {
     if (!src)
         return nullptr;
-    SDL_Surface* surface = nullptr;
-    Reader r;
-    // libpng reads the signature again itself, since png_set_sig_bytes is not called on this path.
-    if (src->size < 8 || png_sig_cmp(src->data, 0, 8)) {
-        SDL_SetError("Unsupported image format");
-    } else {
-        r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
-        if (r.png)
-            r.info = png_create_info_struct(r.png);
-        if (!r.png || !r.info) {
-            SDL_SetError("Out of memory");
-        } else {
-            png_set_read_fn(r.png, src, readmemory);
-            std::vector<png_bytep> rows;
-            if (decode(r, rows)) {
-                surface = r.surface;
-                r.surface = nullptr;
-            }
-        }
-    }
+    SDL_Surface* surface = load(*src);
     // The source is freed after a failure too. A null source returns before this point and is not
     // freed.
     if (freesrc)
@@ -157,30 +173,14 @@
 
 SDL_Surface* IMG_Load(const char* file)
 {
-    Reader r;
-    r.file = fopen(file, "rb");
-    if (!r.file) {
+    FILE* f = fopen(file, "rb");
+    if (!f) {
         SDL_SetError((std::string("Couldn't open ") + file).c_str());
         return nullptr;
     }
-    png_byte sig[8];
-    if (fread(sig, 1, 8, r.file) != 8 || png_sig_cmp(sig, 0, 8)) {
-        SDL_SetError("Unsupported image format");
-        return nullptr;
-    }
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngerror, pngwarning);
-    if (r.png)
-        r.info = png_create_info_struct(r.png);
-    if (!r.png || !r.info) {
-        SDL_SetError("Out of memory");
-        return nullptr;
-    }
-    // The 8 bytes were already consumed by fread, so libpng is told to skip them.
-    png_set_sig_bytes(r.png, 8);
-    std::vector<png_bytep> rows;
-    if (!decode(r, rows))
-        return nullptr;
-    SDL_Surface* surface = r.surface;
-    r.surface = nullptr;
-    return surface;
+    // The file is closed before decoding starts, so no libpng error can leave it open.
+    const std::vector<unsigned char> data = readall(f);
+    fclose(f);
+    SDL_RWops src{data.data(), data.size(), 0};
+    return load(src);
 }
